The inputs written out in the native scanner tests end their lines with a bare line feed, yet model files are also saved with carriage return and line feed, or without any end behind the last line. A carriage return left on a line would become part of its last word: a section name, a number, a file name. Please have the tests pin that an input gives the same records with either line end and with an unfinished last line. The example models should be covered too, and faults should still be reported at the same line and column.

The inputs in these tests are C++ string literals with "\n" at the end of each line, and the four examples are handed to the model as `read_file` returns them. So the tests say nothing deliberate about carriage returns. The text document underneath treats the line end as a property of the file: a save writes back "\r\n" or "\n", whichever the file was read with. That is a promise about reading as well, and the statement tests should hold the scanner to it.

The danger is a quiet one. In native input the last word of a line often carries meaning, such as the section in "sec= P1", the last coordinate of a joint, or the name behind "file save as". If a carriage return survived the cut into lines, the section name would have three characters instead of two and would name no section. A continued list is exposed as well, because the dash that carries it on has to be the last thing on its line.

I considered writing a second copy of each input with "\r\n" typed into the literals. That doubles the text, and the two copies can drift apart, after which a comparison between them proves little. Deriving the second form from the first keeps one source, so `withCrLf` takes a text and returns it with the other line end. It adds a carriage return only where the output does not already end in one. An example checked out with "\r\n" therefore does not end up with two.

On "a\nb\n", four characters, `withCrLf` gives "a\r\nb\r\n", six characters. On "a\r\n" it gives the same three characters back. The file the model opens must then hold exactly these bytes, so the helper that writes it must not translate line ends. It probably writes in binary mode for this reason, and I have to confirm that before relying on the result.

Next is what "the same" means. Counting joints and members is too weak, because a damaged section name leaves the counts as they are. I want a comparison of the records themselves: coordinates and fixity, material values, section type and primary parameters, the joints, section, material, releases and buckling factors of members, and the loads of each loading. `expectSameModel` does this for two models, walking their lists side by side.

The record types declare `equals` methods, and using them would be shorter. For sections the declaration says what equality covers, but for joints, members and loads it does not, so a passing result would have an unclear meaning. A bare 0 or 1 also does not say which field differs. Comparing named fields gives a failure such as the length of member M2, which is what someone reading a red test needs.

Pairing records by number is safe only when both lists have the same names in the same order. `sameNames` checks the count first and then each name, and returns false at the first difference, so the values behind it are not compared. Otherwise one missing joint would shift every later pair and bury the cause under failures that follow from it.

I compare the values exactly instead of through `expectNear`. Both scans see the same number words and run the same arithmetic, so there is no rounding to forgive. Input blocks, selection words and modification flags stay out of the comparison, since they belong to the bookkeeping of a scan and not to what the statements say.

The examples are the richest inputs available, so one test scans each of the four as it stands and again with "\r\n". `scanExample` takes a flag for this, false by default, which leaves the existing calls with the behaviour they have. The second scan must raise no error or warning and must run as many List statements as the first. I read `nListed` into a local variable between the two calls because `scanExample` sets it back to zero.

The examples alone do not cover a last line without an end, so a small input of its own has three variants: "\r\n" throughout, "\n" without the last one, and "\r\n" without the last pair. It ends in a continued member load, "member load M1 -" followed by "M2: fz= -3", so the unfinished line carries a value that must arrive. Two empty models would also compare as equal, so the test first checks that the plain form holds three joints, both members and two loads of each kind.

Faults need more than equal records, because their reports carry a position. The existing faults test already has the input and the table of places, so its body becomes a function that takes the line end, and two tests call it. The bad coordinate in "  3: 4 x 0" is expected at line 5, column 3 for the plain text, and the same row now holds for the "\r\n" text. If a carriage return counted as a line of its own, the line number would move and the comparison of the whole location would fail.

That function has to start with an empty log. `report` takes the first matching line, and the expected location contains the name of the scanned file. A report left by the other test could then be taken for this one's and fail on its file name. `Msg.clear()` at the top removes that dependence on test order.

The table of parameter words gets two rows where the end of the line is the critical spot. One is "file save as" with the long name, which must read without a warning under "\r\n". The other is "ang= " with nothing behind it. With "\n" it is reported as a parameter without a value at line 8. With "\r\n" the same text at the same column is expected, whereas a surviving carriage return could pass as the value. The first row stands among the rows that expect no report, ahead of those that do.

A scan without warnings does not prove that the saved file got the right name, since a carriage return is a legal character in a file name on some systems. So after the table I also check that the file exists under the plain name when the input has "\r\n". The existing checks keep their expectations, and if the scanner handles line ends as the text document promises, the new ones pass with the program as it is. Should one fail, it has found a real fault in reading, and that would have to be mended in the reader rather than here.

@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with CR LF at the end of its lines. A line that has the CR already keeps just the one,
+// so an example checked out with CR LF is not given a second.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The input file "model.i" of the text, with every "@DIR@" standing for its folder.
 struct Name {
@@ -139,7 +150,8 @@
 // The caller owns the returned Scan and puts it in a unique_ptr. The counter starts at zero for
 // each example, so the check below covers this example's List statements and not those of an
 // earlier one.
-Scan* scanExample(const char* name) {
+// With crLf the lines of the example end in CR LF.
+Scan* scanExample(const char* name, bool crLf = false) {
   fs::path p = (fs::path(ULK_TEST_DATA) / "../../../examples" / name).lexically_normal();
   nListed = 0;
   Scan* s;
@@ -147,7 +159,7 @@
     // The Scan constructor carries out the whole input, so the counting hooks have to be in place
     // before it and are needed no longer than this block. Leaving the block ends the swap.
     HookSwap<UlkLisHooks, set_ulkLisHooks, get_ulkLisHooks> counting{&countingLists};
-    s = new Scan(read_file(p));
+    s = new Scan(crLf ? withCrLf(read_file(p)) : read_file(p));
   }
   EXPECT_GE(nListed, 5) << name << ": its List statements write the batch run's report";
   return s;
@@ -218,6 +230,101 @@
 void expectNear(long double a, long double b, const char* what) {
   long double tol = REL * (std::fabs(b) > 1.0L ? std::fabs(b) : 1.0L);
   EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), static_cast<double>(tol)) << what;
+}
+
+// Whether two lists hold the same names in the same order. Only then do records of one number
+// belong together, so the callers compare no values after a false.
+template <class T>
+bool sameNames(const dynList<T>& a, const dynList<T>& b, const std::string& what) {
+  EXPECT_EQ(a.get_n(), b.get_n()) << "number of: " << what;
+  if (a.get_n() != b.get_n()) return false;
+  for (int k = 1; k <= a.get_n(); ++k) {
+    EXPECT_STREQ(a.get_name(k), b.get_name(k)) << what << " " << k;
+    if (std::strcmp(a.get_name(k), b.get_name(k))) return false;
+  }
+  return true;
+}
+
+template <int N>
+void expectSameValues(const long double (&a)[N], const long double (&b)[N],
+                      const std::string& what) {
+  for (int c = 0; c < N; ++c) EXPECT_EQ(a[c], b[c]) << what << ", value " << c;
+}
+
+void expectSameJoiLoa(const dynList<joiLoaStruct>& a, const dynList<joiLoaStruct>& b,
+                      const std::string& what) {
+  if (!sameNames(a, b, what)) return;
+  for (int k = 1; k <= a.get_n(); ++k)
+    expectSameValues(a.get_rec(k)->_F, b.get_rec(k)->_F, what + " " + a.get_name(k));
+}
+
+void expectSameMemLoa(const dynList<memLoaStruct>& a, const dynList<memLoaStruct>& b,
+                      const std::string& what) {
+  if (!sameNames(a, b, what)) return;
+  for (int k = 1; k <= a.get_n(); ++k) {
+    const memLoaStruct &p = *a.get_rec(k), &q = *b.get_rec(k);
+    const std::string at = what + " " + p._name;
+    EXPECT_EQ(p._typ, q._typ) << at;
+    EXPECT_EQ(p._axe, q._axe) << at;
+    EXPECT_EQ(p._x0, q._x0) << at;
+    EXPECT_EQ(p._dx, q._dx) << at;
+    expectSameValues(p._conF, q._conF, at + " conF");
+    expectSameValues(p._conM, q._conM, at + " conM");
+    expectSameValues(p._disFA, q._disFA, at + " disFA");
+    expectSameValues(p._disFB, q._disFB, at + " disFB");
+  }
+}
+
+// Two scans of the same statements hold the same records. Their values come from the same words
+// by the same arithmetic, so they are compared without a tolerance.
+void expectSameModel(Model& a, Model& b) {
+  if (sameNames(a._joiLst, b._joiLst, "joint"))
+    for (int k = 1; k <= a._joiLst.get_n(); ++k) {
+      const jointStruct &p = *a._joiLst.get_rec(k), &q = *b._joiLst.get_rec(k);
+      EXPECT_EQ(p._x, q._x) << "x of joint " << p._name;
+      EXPECT_EQ(p._y, q._y) << "y of joint " << p._name;
+      EXPECT_EQ(p._z, q._z) << "z of joint " << p._name;
+      EXPECT_EQ(p._fix, q._fix) << "fixity of joint " << p._name;
+    }
+  if (sameNames(a._matLst, b._matLst, "material"))
+    for (int k = 1; k <= a._matLst.get_n(); ++k) {
+      const materialStruct &p = *a._matLst.get_rec(k), &q = *b._matLst.get_rec(k);
+      EXPECT_EQ(p._density, q._density) << "density of " << p._name;
+      EXPECT_EQ(p._E, q._E) << "E of " << p._name;
+      EXPECT_EQ(p._G, q._G) << "G of " << p._name;
+      EXPECT_EQ(p._Fy, q._Fy) << "Fy of " << p._name;
+    }
+  if (sameNames(a._secProLst, b._secProLst, "section"))
+    for (int k = 1; k <= a._secProLst.get_n(); ++k) {
+      const secProStruct &p = *a._secProLst.get_rec(k), &q = *b._secProLst.get_rec(k);
+      EXPECT_EQ(p._type, q._type) << "type of section " << p._name;
+      expectSameValues(p._priPar, q._priPar, std::string("section ") + p._name);
+    }
+  if (sameNames(a._memLst, b._memLst, "member"))
+    for (int k = 1; k <= a._memLst.get_n(); ++k) {
+      const memberStruct &p = *a._memLst.get_rec(k), &q = *b._memLst.get_rec(k);
+      SCOPED_TRACE(std::string("member ") + p._name);
+      EXPECT_EQ(p._nJoi, q._nJoi);
+      EXPECT_STREQ(p._sJoi[0], q._sJoi[0]);
+      EXPECT_STREQ(p._sJoi[1], q._sJoi[1]);
+      EXPECT_STREQ(p._sSecPro, q._sSecPro);
+      EXPECT_STREQ(p._sMat, q._sMat);
+      EXPECT_EQ(p._relA, q._relA);
+      EXPECT_EQ(p._relB, q._relB);
+      EXPECT_EQ(p._len, q._len) << "length";
+      EXPECT_EQ(p._ang, q._ang) << "angle";
+      EXPECT_EQ(p._Ky, q._Ky) << "Ky";
+      EXPECT_EQ(p._Kz, q._Kz) << "Kz";
+    }
+  if (sameNames(a._loaLst, b._loaLst, "loading"))
+    for (int k = 1; k <= a._loaLst.get_n(); ++k) {
+      const loadingStruct &p = *a._loaLst.get_rec(k), &q = *b._loaLst.get_rec(k);
+      const std::string in = std::string(p._name) + ": ";
+      EXPECT_STREQ(p._title, q._title);
+      expectSameJoiLoa(p._joiLoaLst, q._joiLoaLst, in + "joint load");
+      expectSameJoiLoa(p._eqjLoaLst, q._eqjLoaLst, in + "equivalent joint load");
+      expectSameMemLoa(p._memLoaLst, q._memLoaLst, in + "member load");
+    }
 }
 
 }  // namespace
@@ -414,6 +521,20 @@
   // factor from pounds to newtons. An error in converting either the line load or the length would
   // show up here.
   expectNear(f[2], -0.8L * 1000.0L * POUND * 16.0L, "beam load in N");
+}
+
+TEST(scan_ulk, examplesReadTheSameWithCrLf) {
+  for (const char* name : {"cantilever.i", "portal.i", "tower.i", "rack_imperial.i"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Scan> plain(scanExample(name));
+    // The next scanExample starts the counter again.
+    const int nPlain = nListed;
+    Msg.clear();
+    std::unique_ptr<Scan> crLf(scanExample(name, true));
+    EXPECT_EQ(nListed, nPlain) << "List statements carried out";
+    EXPECT_EQ(Msg.get_nErrWar(), 0) << logText();
+    expectSameModel(plain->m, crLf->m);
+  }
 }
 
 // ------------------------------------------------------------------------------ statements
@@ -644,6 +765,46 @@
   EXPECT_EQ(dist, 2) << "members 1 and 4";
   EXPECT_EQ(conc, 3) << "members 1 to 3";
   EXPECT_EQ(Msg.get_nErr(), 0) << logText();
+}
+
+// The end of a line is no part of its last word, and the last line needs no end at all.
+TEST(scan_ulk, lineEndsAreNoPartOfTheStatements) {
+  const std::string text =
+      "joints\n1: 0 0 0 fxyzmxyz\n2: 4 0 0\n3: 8 0 0\n"
+      "materials S355: Fy= 355e6 e= 2.1e11 nu= 0.3\n"
+      "sections P1: pipe od= 0.3 wt= 0.01\n"
+      "members\nM1: 1 2 sec= P1\nM2: 2 3 sta= mz\n"
+      "loadings L: continued to the end\n"
+      "joint load 2 -\n3: Fz= -1\n"
+      "member load M1 -\nM2: fz= -3\n";
+  Msg.clear();
+  Scan s(text);
+  EXPECT_EQ(Msg.get_nErrWar(), 0) << logText();
+  // Two empty models would be the same as well, so the plain text has to fill its lists first.
+  EXPECT_EQ(s.m._joiLst.get_n(), 3);
+  ASSERT_TRUE(s.mem("M1") && s.mem("M2"));
+  EXPECT_STREQ(s.secOf("M1"), "P1");
+  loadingStruct* L = s.loa("L");
+  ASSERT_TRUE(L);
+  EXPECT_EQ(L->_joiLoaLst.get_n(), 2);
+  EXPECT_EQ(L->_memLoaLst.get_n(), 2);
+
+  const std::string crLf = withCrLf(text);
+  struct Case {
+    const char* what;
+    std::string text;
+  } const cases[] = {
+      {"CR LF", crLf},
+      {"LF, none behind the last line", text.substr(0, text.size() - 1)},
+      {"CR LF, none behind the last line", crLf.substr(0, crLf.size() - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Msg.clear();
+    Scan other(c.text);
+    EXPECT_EQ(Msg.get_nErrWar(), 0) << logText();
+    expectSameModel(s.m, other.m);
+  }
 }
 
 // A range runs between names of one prefix by the numbers they end in, for members and joints
@@ -868,7 +1029,11 @@
 
 // ------------------------------------------------------------------------------ faults
 
-TEST(scan_ulk, faultsAreReportedAtTheirLineAndColumn) {
+namespace {
+// The faulty input with either line end: the places of the reports are the same for both.
+void checkFaults(bool crLf) {
+  // A location names the scanned file, so a report left by an earlier scan would not match.
+  Msg.clear();
   const char* text =
       "units: m\n"                                   // 0
       "joints\n"                                     // 1
@@ -885,7 +1050,7 @@
       "members M3: 2 1; M4: 1 2 ang= 1q\n"           // 12 second statement: bad number
       "loadings L1: after the faults\n"              // 13
       "joint load 2: Fz= -5\n";                      // 14
-  Scan s(text);
+  Scan s(crLf ? withCrLf(text) : std::string(text));
   std::string f = s.file.buf;
   // The column is that of the statement, not of the faulty word. In "members M3: 2 1; M4: 1 2 ang=
   // 1q" the bad angle is reported at column 18, where M4 begins, and indented lines report column
@@ -930,6 +1095,11 @@
   ASSERT_TRUE(joiLoa(L, "2"));
   expectNear(joiLoa(L, "2")->_F[2], -5.0L, "load after the faults");
 }
+}  // namespace
+
+TEST(scan_ulk, faultsAreReportedAtTheirLineAndColumn) { checkFaults(false); }
+
+TEST(scan_ulk, faultsAreReportedAtTheSamePlaceWithCrLf) { checkFaults(true); }
 
 // Words as scripts and users write them: a number at full precision is read whole, the name of
 // 'file save as' is one file name; a parameter without a value or a stray '=' is said at its
@@ -968,6 +1138,8 @@
       {"a load at full precision", edit("Fx= 2.5", "Fx= 1.2500000000000002e+01"), nullptr, 0, ""},
       {"a coordinate of 16 characters", edit("T: 0 0 4", "T: 0 0 4.00000000000000"), nullptr, 0,
        ""},
+      {"a long file name before CR LF",
+       withCrLf(base + "file save as @DIR@/portal_frame_revision_B.sac\n"), nullptr, 0, ""},
       {"a long file name", base + "file save as @DIR@/portal_frame_revision_B.sac\n", nullptr, 0,
        ""},
       {"section with no value before the next word", edit("sec= P", "sec= =P"),
@@ -978,6 +1150,8 @@
        "ang="},
       {"a load component with no value", edit("Fz= 1", "Fz= "), "Param {Fz=} without a value", 10,
        "Fz="},
+      {"angle with no value before CR LF", withCrLf(edit("ang= 90", "ang= ")),
+       "Param {ang=} without a value", 8, "ang="},
       {"a stray '='", edit("sec= P", "sec= P = 3"), "Param {= 3} without a name", 8, "= 3"},
       {"a number longer than any value text",
        edit("Fx= 2.5", "Fx= 2.50000000000000000000000000000001"),
@@ -1028,5 +1202,10 @@
     Scan s(base + "file save as @DIR@/portal_frame_revision_B.sac\n");
     EXPECT_TRUE(fs::exists(s.dir.path / "portal_frame_revision_B.sac"));
   }
+  {
+    // A CR can be part of a file name on some systems, so the name itself is looked for.
+    Scan s(withCrLf(base + "file save as @DIR@/portal_frame_revision_B.sac\n"));
+    EXPECT_TRUE(fs::exists(s.dir.path / "portal_frame_revision_B.sac")) << "CR LF";
+  }
   clr_exitFlags();
 }
